The trace log tests cover one kind of viewer start: a fresh state folder in which the trace folder can be made. Two other starts matter as much and have no test. One is a second start, when the trace folder and its log already exist. The other is a start where the trace folder cannot be made. That start must report failure, and its traces must still stay out of the report folder, where an operator expects only reports and stylesheets. Please cover both starts, and keep the checks on the first start as they are.

The present start test makes two temporary directories, points `XDG_STATE_HOME` at one and enters the other as the report folder. It then calls `Zorede::OpenTraceLog()` once, writes one trace and reads the log back. The state directory is new and empty each time, so the trace folder never exists beforehand and making it never fails. That is the easiest start the viewer can have.

A user's second start is different, because the folder and a log are already there. This is an easy place for a mistake: `std::filesystem::create_directories`, for example, returns false when the directory already exists, and code that takes this value as its result would report a failure on every start but the first. I do not claim that `OpenTraceLog` does this. The point is that the present test would still pass if it did.

The other untested start is the failing one. The declaration of `OpenTraceLog` promises false when the folder cannot be made. It also promises that the log still names a file in that folder, so that no trace falls back to the current directory. The viewer's current directory is its report folder, so a fallback there would leave a stray log among the reports. The promise matters most exactly when the open fails, so it deserves its own check.

Both new tests need the setup that the present one has: remember the log and the directory, enter the report folder, and put everything back afterwards. `ScopedViewerLog` already remembers and restores both, but each test has to change the directory itself. I let its constructor take the report directory and enter it. `m_cwd` is initialised before the constructor body runs, so it still holds the old directory. If entering the folder throws, the directory has not changed and there is nothing to restore. Reading the log becomes a small function, `TraceLogText`, because two tests now need it. A full gtest fixture would also work, but the tests differ in what they put into `XDG_STATE_HOME`, and the scoped object fits the present style with less rewriting.

For the second start I call `OpenTraceLog` twice within one `ScopedViewerLog` scope and trace after each call. Say the state directory is `/tmp/a`. The present test makes one call and expects `/tmp/a/Zorede/Zorede.log` to end with `] viewer trace 1` and a newline. The new test expects the second call to return true as well, and the same file to end with `] viewer trace 2` and a newline. Two calls in one process are not quite two processes, but the state on disk that the second call meets is the same: an existing folder with a log in it.

I leave open what happens to the first trace. The log moves its live file into a numbered series at the first write, and whether a second `Open` in the same process counts as a new beginning would have to be checked in the log's own code. The last line of the live file is `viewer trace 2` with or without such a move, so I check only that. The report folder must be empty in both cases.

For the failing start I need a folder that cannot be made on any machine. Taking away write permission is unreliable, because a test run as root ignores it. Instead I create a regular file and use its path as the state folder. With `/tmp/a/file` as `XDG_STATE_HOME`, the trace folder would be `/tmp/a/file/Zorede`. No directory can be made below a regular file, whoever runs the test, so `OpenTraceLog` has to return false.

After that failure the test checks that `AppLog().GetCurrentFileName()` starts with `Zorede::TraceFolder()` and a slash. It then writes a trace and expects the report folder to be empty. The name check catches a log that silently keeps its previous name, which an empty report folder alone would not reveal. I compare the folder part and not the whole file name, since the folder is what the promise is about. The failing call also prints a line on standard error. I leave that text unchecked, because its wording is not fixed by the declaration.

The first start keeps its checks: the empty report folder, the header, the version line and the last trace. It only enters the folder and reads the log through the shared helpers. When the scope ends, the log and the current directory go back before the temporary directories are destroyed, in the new tests as in the present one.

@@ -35,11 +35,14 @@
     }
 }
 
-// Sends the log back to where the test program keeps it, and the current directory back.
+// Enters the report folder, as the viewer is started there; at the end sends the log back to
+// where the test program keeps it, and the current directory back.
 class ScopedViewerLog {
 public:
-    ScopedViewerLog()
-        : m_previousLog(AppLog().GetFileNamePattern()), m_cwd(std::filesystem::current_path()) {}
+    explicit ScopedViewerLog(const QTemporaryDir& reports)
+        : m_previousLog(AppLog().GetFileNamePattern()), m_cwd(std::filesystem::current_path()) {
+        std::filesystem::current_path(reports.path().toStdString());
+    }
     ~ScopedViewerLog() {
         AppLog().SetProgramName("", "");
         AppLog().Open(m_previousLog, 10);
@@ -52,6 +55,12 @@
     std::filesystem::path m_cwd;
 };
 
+// The text of the live trace log below a state folder; empty when there is no such file.
+std::string TraceLogText(const QTemporaryDir& state) {
+    std::ifstream in(state.path().toStdString() + "/Zorede/Zorede.log", std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
 // Started in its report folder (the current directory), the viewer traces into its state
 // folder, in a log headed with its own name; the report folder stays empty.
 TEST(TraceLog, TracesGoToTheStateFolderNeverTheReportFolder) {
@@ -60,17 +69,52 @@
     ScopedEnv env;
     env.Set("XDG_STATE_HOME", state.path().toStdString().c_str());
     {
-        ScopedViewerLog restore;
-        std::filesystem::current_path(reports.path().toStdString());
+        ScopedViewerLog restore(reports);
         ASSERT_TRUE(Zorede::OpenTraceLog());
         Ravik2::Trace("viewer trace %d", 1);
     }
     EXPECT_TRUE(std::filesystem::is_empty(reports.path().toStdString()));
-    std::ifstream in(state.path().toStdString() + "/Zorede/Zorede.log", std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
+    const std::string text = TraceLogText(state);
     EXPECT_TRUE(text.starts_with("Zorede application\nStarted at ")) << text;
     EXPECT_NE(text.find("\n\nZorede  version "), std::string::npos) << text;
     EXPECT_TRUE(text.ends_with("] viewer trace 1\n")) << text;
 }
 
+// The trace folder and log of an earlier start are no obstacle to the next one.
+TEST(TraceLog, StartsAgainWithAnExistingTraceFolder) {
+    QTemporaryDir state, reports;
+    ASSERT_TRUE(state.isValid() && reports.isValid());
+    ScopedEnv env;
+    env.Set("XDG_STATE_HOME", state.path().toStdString().c_str());
+    {
+        ScopedViewerLog restore(reports);
+        for (int start = 1; start <= 2; ++start) {
+            ASSERT_TRUE(Zorede::OpenTraceLog()) << "start " << start;
+            Ravik2::Trace("viewer trace %d", start);
+        }
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(reports.path().toStdString()));
+    const std::string text = TraceLogText(state);
+    EXPECT_TRUE(text.ends_with("] viewer trace 2\n")) << text;
+}
+
+// A regular file in place of the state folder: the trace folder cannot be made, not even by
+// root, and the traces still do not fall back to the report folder.
+TEST(TraceLog, FailedStartKeepsTracesOutOfTheReportFolder) {
+    QTemporaryDir state, reports;
+    ASSERT_TRUE(state.isValid() && reports.isValid());
+    const std::string blocked = state.path().toStdString() + "/file";
+    std::ofstream(blocked) << "not a folder\n";
+    ScopedEnv env;
+    env.Set("XDG_STATE_HOME", blocked.c_str());
+    {
+        ScopedViewerLog restore(reports);
+        EXPECT_FALSE(Zorede::OpenTraceLog());
+        const std::string name = AppLog().GetCurrentFileName();
+        EXPECT_TRUE(name.starts_with(Zorede::TraceFolder() + "/")) << name;
+        Ravik2::Trace("viewer trace %d", 1);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(reports.path().toStdString()));
+}
+
 }  // namespace
